The settings fuzz target never really uses the mouse. On the menu it presses only at (0, 0) and moves the pointer only along one row, and on the high-score table it never presses at all. The hit tests of both screens and the switch toggles that follow a press are therefore not covered.

Let the input place mouse presses anywhere on the screen, among the typed keys. Both screens should answer each press with the command that the layout puts there, and a press on a menu switch should flip that setting before the record is saved. Document the input format.

The play that this target takes from its input has three parts: four bytes of score, one byte for the pointer over the menu, and then four bytes per key. The pointer byte only chooses an x, because `menuSwitches` calls `ueberfahren` with a fixed y of 200. By the layout, that row crosses only the Music entry, whose area runs from y 198 to 214. The other five entries of the menu are never under the pointer.

Presses are thinner still. `menu.klicken` is only ever called at (0, 0), where the target expects `keinBefehl` the first time and later uses the call just to redraw the indicators. `highscore::klicken` is not called at all. The two switches are toggled directly on the record, so a hit test that returned the wrong command for Sound effects or Quit would go unnoticed here.

What is needed is a way for the input to say "press here", and a rule that says what the answer must be. The layout header supplies the rule: each button has a `HighlightArea` with inclusive edges, and `layout::contains` is the test for them. The command enums for the menu and the table give the expected values. I can therefore compute the expected command independently of the two `klicken` functions and compare.

For the input format I want to disturb existing inputs as little as possible. Adding y bytes after the pointer byte would shift every key in any corpus already collected, and old inputs would then type different names. Instead I keep the four-byte steps and let one bit of the modifiers choose the kind of step. `KMOD_RESERVED` is the natural choice: it is the modifier bit that SDL sets aside, so a real key press should not carry it. A step without that bit remains exactly the key it is today.

When the bit is set, the symbol word modulo `layout::screenWidth` is x, and the other fifteen modifier bits modulo `layout::screenHeight` are y. Every press therefore lies on the 640 by 480 screen. The cost is that a step with the reserved bit set used to be a key event and now becomes a press. An old input containing such steps plays differently from there on, and key events no longer carry that one bit. I accept that, and the comment at the top has to state the new meaning.

The table comes first and consumes all the steps, and the menu comes after it. To use the same presses on both screens, `tableAndName` collects them in a `std::vector<layout::Point>` and returns it, and `menuSwitches` replays them. The alternative is to read the steps twice through a copy of `Play`, but then the decoding would have to exist in two places or be split into a separate type. Returning the points keeps it in one place.

On the table, a press first moves the pointer with `ueberfahren` and then calls `klicken`, which is the order a real mouse produces. The result must be `ranglisteNeuesSpiel`, `zumMenue` or `ranglisteNichts`, according to the area. I do not act on the command, because leaving the table would end the name entry and waste the rest of the input. The checks on the cursor and the stored letter codes stay after the branch, so they run after presses as well as after keys.

On the menu, the press has a consequence that I do want to follow. If the answer is `soundUmschalten` or `musikUmschalten`, the matching switch is toggled and the indicators are redrawn with `schalterZeichnen`. The other commands are only compared, since they lead to screens outside this target. The toggle rule, where 1 becomes 0 and any other value becomes 1, is now needed in four places, so it moves into a small helper together with its comment. The two unconditional toggles remain, so an input without presses still flips both switches once.

Take the step bytes 01 2c 80 aa, in an input whose record has `sound` equal to 1. Under the present lines this is a key event with modifiers 0x80aa, `menuSwitches` turns `sound` to 0, and the record is saved with 0. Under the new lines the step is a press at (300, 170). On the table no button lies there, so 0 is expected. On the menu the point is inside Sound effects, which spans x 235 to 376 and y 164 to 179. The answer must be `soundUmschalten`, and `sound` goes from 0 back to 1 before saving.

The bytes 00 50 81 bd give the opposite case. They decode to (80, 445), which is inside the table's New game button, so `table.klicken` must return `ranglisteNeuesSpiel`. On the menu the same point hits nothing and must return `keinBefehl`. One press can therefore mean different things on the two screens, which is why each screen has its own lookup.

The end of the input needs a thought too. `take` pads with zeros, so a last step of one or two bytes has modifiers 0 and remains a key. A last step of three bytes can still be a press if its third byte has the top bit set, and its y then comes from that byte and a zero. An input with no presses yields an empty vector, and the loop on the menu simply does nothing.

The checks here should pin down the command at every pressed point, including points on the edges, because the areas are inclusive on all four sides. I deliberately do not assert anything about `markiert` or `bereit` after a hover: jumping straight from one button to another probably has rules of its own, and those would need checking in the screens' code first. The save-and-read-back check then covers whatever switch values the presses leave behind.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as "wuxal.conf", read as start-up reads them, then the high-score table drawn,
-// a score entered, a name typed and the menu's switches toggled and drawn on the dummy screen.
+// a score entered, a name typed, the mouse pressed on the table and on the menu, and the menu's switches
+// toggled and drawn on the dummy screen.
 //
 // The input is the file. The play is taken from the bytes after the record, or from the record itself
 // when the file is not longer: 4 bytes of score (big-endian), a byte for the pointer over the menu, then
-// 4 bytes per key (symbol, modifiers).
+// 4 bytes per step. A step is a key (symbol, modifiers), or, when its modifiers have KMOD_RESERVED set, a
+// press of the mouse: the symbol's bytes are x and the other modifier bits y, each modulo the screen's
+// size. The table gets the keys and the presses in their order, the menu then the same presses.
 #include "core/config.h"
+#include "core/layout.h"
 #include "core/pictures.h"
 #include "highscore/highscore.h"
 #include "menu/menue.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,21 +87,67 @@
     return true;
 }
 
-void menuSwitches(config& cfg, int pointerX)
+// The command that a press at p has to give on the menu, by the places in layout.
+int menuCommandAt(const layout::Point& p)
+{
+    const struct {
+        layout::Area area;
+        menuBefehl command;
+    } items[] = {
+        {layout::menuNewGame.area, neuesSpiel},
+        {layout::menuSoundEffects.area, soundUmschalten},
+        {layout::menuMusic.area, musikUmschalten},
+        {layout::menuHighScores.area, bestenliste},
+        {layout::menuManual.area, anleitung},
+        {layout::menuQuit.area, beenden},
+    };
+    for (const auto& item : items)
+        if (layout::contains(item.area, p.x, p.y))
+            return item.command;
+    return keinBefehl;
+}
+
+// The same for a press on the high-score table.
+int tableCommandAt(const layout::Point& p)
+{
+    if (layout::contains(layout::tableNewGame.area, p.x, p.y))
+        return ranglisteNeuesSpiel;
+    if (layout::contains(layout::tableMenu.area, p.x, p.y))
+        return zumMenue;
+    return ranglisteNichts;
+}
+
+// As the loop toggles a switch: 1 becomes 0, any other value 1.
+void toggle(int32_t& value)
+{
+    value = value == 1 ? 0 : 1;
+}
+
+void menuSwitches(config& cfg, int pointerX, const std::vector<layout::Point>& presses)
 {
     PictureStore pictures;
     menue menu(screen, cfg, pictures);
     expect(menu.klicken(0, 0, screen, cfg) == keinBefehl, "(0, 0) hits a menu item");
     menu.ueberfahren(pointerX, 200, screen, cfg);
-    // As the loop toggles them: 1 becomes 0, any other value 1.
-    cfg.sound = cfg.sound == 1 ? 0 : 1;
+    toggle(cfg.sound);
     menu.klicken(0, 0, screen, cfg);
-    cfg.musik = cfg.musik == 1 ? 0 : 1;
+    toggle(cfg.musik);
     menu.klicken(0, 0, screen, cfg);
+    for (const layout::Point& p : presses) {
+        menu.ueberfahren(p.x, p.y, screen, cfg);
+        const int command = menu.klicken(p.x, p.y, screen, cfg);
+        expect(command == menuCommandAt(p), "a press on the menu gave the wrong command");
+        if (command == soundUmschalten)
+            toggle(cfg.sound);
+        else if (command == musikUmschalten)
+            toggle(cfg.musik);
+        menu.schalterZeichnen(screen, cfg);
+    }
     menu.ueberfahren(0, 0, screen, cfg);
 }
 
-void tableAndName(config& cfg, int score, Play& keys)
+// Plays all the steps on the table and returns the presses among them.
+std::vector<layout::Point> tableAndName(config& cfg, int score, Play& steps)
 {
     const bool wasOrdered = ordered(cfg);
     config before = cfg;
@@ -112,14 +163,25 @@
     if (!table.eingabe)
         expect(std::memcmp(&before, &cfg, sizeof cfg) == 0, "a score that did not enter changed the record");
 
-    while (!keys.empty()) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = SDLKey(keys.take(2) % SDLK_LAST);
-        e.key.keysym.mod = SDLMod(keys.take(2));
-        table.taste(screen, cfg, e);
+    std::vector<layout::Point> presses;
+    while (!steps.empty()) {
+        const uint32_t symbol = steps.take(2);
+        const uint32_t modifiers = steps.take(2);
+        if (modifiers & KMOD_RESERVED) {
+            const layout::Point p = {int(symbol % layout::screenWidth),
+                                     int((modifiers & ~uint32_t(KMOD_RESERVED)) % layout::screenHeight)};
+            table.ueberfahren(p.x, p.y, screen);
+            expect(table.klicken(p.x, p.y) == tableCommandAt(p), "a press on the table gave the wrong command");
+            presses.push_back(p);
+        } else {
+            SDL_Event e;
+            std::memset(&e, 0, sizeof e);
+            e.type = SDL_KEYDOWN;
+            e.key.state = SDL_PRESSED;
+            e.key.keysym.sym = SDLKey(symbol % SDLK_LAST);
+            e.key.keysym.mod = SDLMod(modifiers);
+            table.taste(screen, cfg, e);
+        }
         expect(table.spalte >= 0 && table.spalte <= 19, "cursor left the name");
         if (table.eingabe)
             for (int c = 0; c <= 20; ++c)
@@ -128,6 +190,7 @@
     table.tabelleZeichnen(screen, cfg);
     table.ueberfahren(80, 445, screen);
     table.ueberfahren(0, 0, screen);
+    return presses;
 }
 
 // What is saved reads back the same.
@@ -182,8 +245,8 @@
     Play play(data, size);
     const int score = int32_t(play.take(4));
     const int pointerX = int(play.take(1)) * 640 / 256;
-    tableAndName(cfg, score, play);
-    menuSwitches(cfg, pointerX);
+    const std::vector<layout::Point> presses = tableAndName(cfg, score, play);
+    menuSwitches(cfg, pointerX, presses);
     saveAndReadBack(cfg);
     return 0;
 }
